The garage tests leave several states unchecked. In the page walk, the statement that looks like an engine step advances no frame, and the way back from page 3 checks only which view is shown on page 2. Opening on page 2 is not covered. Nor is a stored colour choice below the highest unlocked one, or a car with no upgrades left. We want the walk to advance frames and check each page fully in both directions, and those stored profiles covered, because returning players have them. No existing check may be lost.

The page walk contains a name clash. The test declares a local `struct Step` for its table, and this type hides the fixture's `Step` function for the rest of the test body. The statement `Step();` at the end of each round therefore value-initialises a temporary of the local struct and throws it away. It compiles, it reads like an engine step, and it advances no frame.

This matters because time moves in these tests only when a test steps the engine, as the comment at the top says. The walk clicks the right arrow and then checks the next page without a frame between. If the garage showed the correct page straight after the click and undid it in the following update, the walk would still pass. The author clearly meant the frame to run.

The walk is also lopsided. Going right, each page has its view and both arrows checked. Coming back, there is one click on `BtnLeft`, and the only check after it is that `ShownPage()` gives 2. The arrows are not read again, `garage()->page` is not compared, and page 1 is never reached from page 2.

A concrete case shows the gap. Suppose the garage forgot to bring `BtnRight` back when it leaves page 3. Under the present lines, the click on `BtnLeft` succeeds, `ShownPage()` returns 2 and the test passes, although the player can no longer go right. With the full page check after that click, page 2 expects `BtnRight` to be active because 2 is less than 3, so the missing arrow fails the test.

I could simply rename the local struct, which would restore the frame. That would still leave the way back half checked, and the table would still write out arrow states that follow from the page number: left is shown above page 1, right below page 3. So I put the page field, the view and both arrows into one fixture check, `ExpectPage`. The walk becomes a list of clicks with the page each one must lead to. No local type is called `Step` any more, so the call reaches the fixture.

The same check serves the openings. Today the page test opens on page 1 and, with car 13 chosen, on page 3. Page 2 is the only page with both arrows, and no stored choice leads there. I do not want to guess an id for a car on it. `PanelGarage` has a public `carPage2` list, which the first launch most likely fills with the cars of that page, so I take the first car from it and assert beforehand that the list is not empty. Its id is copied into an int before the second launch, because the panel that owns the list goes away with the old scene.

The colour loop has a different blind spot. It compares both the locks and the chosen colour with the same variable, `unlocked`, because a new colour becomes the chosen one after a video. The case for a stored colour, by its own comment, has colours 0 to 2 open with 2 chosen. In both, the chosen colour is the highest open one, so a garage that dressed the model by the unlock count instead of the choice would pass.

Take a profile with three colours unlocked and colour 0 chosen. The right result is four open swatches, a disabled `BtnAdColor`, and the material named by entry 0 of `SelectedCarColorName()`. A garage that confused the two values would show the material of entry 3. With the present checks the two indices are always equal, so the mistake stays hidden. With the pair 3 and 0, the material comparison fails.

To express this I let the fixture check take two numbers, the unlock count and the chosen colour. The existing loop passes `unlocked` for both, which keeps every check it makes now: the locks, the state of the video button, the stored choice and the material. The stored key is built from `dm().selectedCarID` instead of a literal 0, so the check is not tied to car 0. The message about a new colour becoming the chosen one moves into a comment at the call, since it is only true after a video.

The stored colour case then opens the garage on four pairs: 1 and 0, 2 and 1, 3 and 0, and 3 and 3. The last one also covers opening with nothing left to unlock, where the button must already be off without any video in that launch. I wait for the video to load before checking, as the existing loop does, so that the button's state cannot depend on whether a video is ready. The chosen swatch's toggle is checked as well, because it is what the player sees as selected.

The upgrade button has a third gap. `PanelGarage` keeps three faces for it: video, gold with a price, and full. The full face is not covered by any case, and it is the one that every player who keeps upgrading ends up on. I want one case that goes through all three faces from stored profiles and proves each time that the other two are hidden, because two overlapping faces would be just as wrong as a missing one.

The gold amounts follow the prices of car 0, 60 for the first step and 90 for the second, which the existing upgrade case already relies on. With 59 gold at level 0 the player is one short, so the video face must show. I avoid exactly 60, because whether an equal amount is enough is a separate rule that I would have to confirm first. With level 1 stored and 100 gold, the price face must show `-90`, which proves that the price follows the stored level and does not start again at the first entry.

For the top I do not write level numbers into the test, since they depend on the car table. `UpgradeStep` returns false once both speed and acceleration are at their top, so calling it until it refuses leaves the right profile, and the comment at the top has to mention this as another way to prepare one. The loop is limited to 1000 calls, so a step that never refuses fails the test and does not hang it. The next launch gets 1000 gold, which makes sure that the full face comes from the levels and not from a lack of money.

Last, a successful video result may arrive when the car is already full, just as the colour test feeds its handler directly. I call `CallOnClickBtnUp` with `SUCCEED`, step once and expect both stored levels, the gold and the full face to be unchanged. The handler probably goes through `UpgradeStep`, which refuses at the top, so this should hold with the garage as it is. What the cases should pin down is the result the player sees and the stored values, not which internal function produces them.

@@ -1,6 +1,6 @@
 /*
  * Plays the garage panel through clicks and short videos, then compares what the player sees with
- * what the store holds. A test writes its profile first, with Own or PlayerPrefs, and then calls
+ * what the store holds. A test first writes a profile (Own, PlayerPrefs, UpgradeStep), then calls
  * Open, which starts the services and the scene afresh on it; a value stored later is not part of
  * that launch. Clicks go through UiDriver by object path, and time moves only when a test steps
  * the engine. Results are read from the stored keys, the active objects and the material on the
@@ -35,6 +35,20 @@
             if (ViewX(p) == 0) shown = shown ? -1 : p;
         return shown;
     }
+    // The page number, the views and both arrows have to agree on the same page.
+    void ExpectPage(int page) {
+        EXPECT_EQ(garage()->page, page);
+        EXPECT_EQ(ShownPage(), page);
+        EXPECT_EQ(Active(P("BtnLeft")), page > 1);
+        EXPECT_EQ(Active(P("BtnRight")), page < 3);
+    }
+    // Swatches 0 to `unlocked` are open, while the store and the model hold the `chosen` colour.
+    void ExpectColours(int unlocked, int chosen) {
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(Active(P("Colors/TogColor" + std::to_string(i) + "/Lock")), i > unlocked) << i;
+        EXPECT_EQ(UiDriver::IsInteractable(P("Colors/BtnAdColor")), unlocked < 3);
+        EXPECT_EQ(Stored(Key(keys().selectedCarColor, dm().selectedCarID)), chosen);
+        EXPECT_EQ(ShellMaterial(), "CarMaterial/" + dm().SelectedCarColorName()[static_cast<size_t>(chosen)]);
+    }
     std::string ShellMaterial() {
         // A model without this child gives an empty path, so the comparison in the test fails
         // instead of a null pointer being followed.
@@ -48,33 +62,27 @@
 TEST_F(PanelGarageTest, PageArrowsAtEachPage) {
     Open(2);
     ASSERT_TRUE(Active(kPanel));
-    EXPECT_EQ(garage()->page, 1);
-    struct Step {
-        int page;
-        bool left, right;
-    };
-    // Each round checks a page and then clicks on to the next. Page 3 has no right arrow, so the
-    // walk ends there, and the click on the left arrow after the loop must lead back to 2.
-    for (const Step& s : {Step{1, false, true}, Step{2, true, true}, Step{3, true, false}}) {
-        SCOPED_TRACE(s.page);
-        EXPECT_EQ(ShownPage(), s.page);
-        EXPECT_EQ(Active(P("BtnLeft")), s.left);
-        EXPECT_EQ(Active(P("BtnRight")), s.right);
-        if (s.right) {
-            EXPECT_TRUE(UiDriver::Click(P("BtnRight"))) << UiDriver::lastError();
-        }
+    ExpectPage(1);
+    // Up to page 3 and back down again, so page 2 is reached from both sides.
+    const std::pair<const char*, int> walk[] = {{"BtnRight", 2}, {"BtnRight", 3}, {"BtnLeft", 2}, {"BtnLeft", 1}};
+    for (const auto& [arrow, page] : walk) {
+        SCOPED_TRACE(std::string(arrow) + " to page " + std::to_string(page));
+        EXPECT_TRUE(UiDriver::Click(P(arrow))) << UiDriver::lastError();
         Step();
-    }
-    EXPECT_TRUE(UiDriver::Click(P("BtnLeft")));
-    EXPECT_EQ(ShownPage(), 2);
-
-    // The choice is stored before the second Open, since the garage picks its opening page from
-    // the stored car.
-    Own(13);
-    PlayerPrefs::SetInt(keys().selectedCar, 13);
-    Open(2);
-    EXPECT_EQ(garage()->page, 3) << "car 13 is a lottery car";
-    EXPECT_EQ(ShownPage(), 3);
+        ExpectPage(page);
+    }
+
+    // The choice is stored before each further Open, since the garage picks its opening page from
+    // the stored car. Car 13 is a lottery car, which belongs on page 3.
+    ASSERT_FALSE(garage()->carPage2.empty());
+    const int secondPageCar = garage()->carPage2.front().id;
+    for (auto [car, page] : {std::pair{secondPageCar, 2}, std::pair{13, 3}}) {
+        SCOPED_TRACE(car);
+        Own(car);
+        PlayerPrefs::SetInt(keys().selectedCar, car);
+        Open(2);
+        ExpectPage(page);
+    }
 }
 
 TEST_F(PanelGarageTest, PagesKeepTableOrderForEqualSortKeysAndLeaveOtherTypesOut) {
@@ -105,15 +113,12 @@
     Own(0, 0, 0, 0, 0);
     Open(2);
     WaitForVideo();
-    const std::vector<std::string> names = dm().SelectedCarColorName();
     // Four states and three videos: with 1 unlocked, swatches 0 and 1 are open and 2 and 3 locked;
     // at 3 nothing is left to unlock and the loop only checks.
     for (int unlocked = 0; unlocked <= 3; ++unlocked) {
         SCOPED_TRACE(unlocked);
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(Active(P("Colors/TogColor" + std::to_string(i) + "/Lock")), i > unlocked) << i;
-        EXPECT_EQ(UiDriver::IsInteractable(P("Colors/BtnAdColor")), unlocked < 3);
-        EXPECT_EQ(Stored(Key(keys().selectedCarColor, 0)), unlocked) << "a new colour becomes the chosen one";
-        EXPECT_EQ(ShellMaterial(), "CarMaterial/" + names[static_cast<size_t>(unlocked)]);
+        // A new colour becomes the chosen one, so both numbers are the same here.
+        ExpectColours(unlocked, unlocked);
         if (unlocked < 3) {
             EXPECT_TRUE(UiDriver::Click(P("Colors/BtnAdColor"))) << UiDriver::lastError();
             WatchVideo();
@@ -128,6 +133,19 @@
     // The swatches wear the car's colours.
     std::vector<Color> colours = dm().SelectedCarUnlockColor();
     EXPECT_EQ(FindComponent<Image>(P("Colors/TogColor2"))->color, colours[2]);
+}
+
+// The locks follow the unlocked count and the model follows the choice, also when the player went
+// back to a colour below the last one opened.
+TEST_F(PanelGarageTest, LocksAndModelFollowTheirOwnStoredValues) {
+    for (auto [unlocked, chosen] : {std::pair{1, 0}, std::pair{2, 1}, std::pair{3, 0}, std::pair{3, 3}}) {
+        SCOPED_TRACE(std::to_string(unlocked) + " unlocked, chosen " + std::to_string(chosen));
+        Own(0, 0, 0, unlocked, chosen);
+        Open(2);
+        WaitForVideo();
+        ExpectColours(unlocked, chosen);
+        EXPECT_TRUE(FindComponent<Toggle>(P("Colors/TogColor" + std::to_string(chosen)))->isOn());
+    }
 }
 
 TEST_F(PanelGarageTest, ACarOpensInItsStoredColour) {
@@ -186,6 +204,44 @@
     EXPECT_TRUE(Active(P("BtnLottery/ImgGuideLottery")));
 }
 
+// One face shows at a time: the price while the gold covers the next step, the video when it does
+// not, and the full mark once no step is left.
+TEST_F(PanelGarageTest, OneUpgradeFaceShowsForTheStoredLevelsAndGold) {
+    auto expectFace = [this](const std::string& face) {
+        EXPECT_EQ(Active(P("BtnUp/UpPrice")), face == "price");
+        EXPECT_EQ(Active(P("BtnUp/UpAD")), face == "video");
+        GameObject* full = garage()->upFullLevel.get();
+        ASSERT_NE(full, nullptr);
+        EXPECT_EQ(full->activeInHierarchy(), face == "full");
+    };
+    // The first step costs 60, so 59 gold is one short.
+    Own(0);
+    Open(2, 59);
+    expectFace("video");
+    // A car stored one level up asks for the second price.
+    Own(0, 1, 1);
+    Open(2, 100);
+    expectFace("price");
+    EXPECT_EQ(TextOf(P("BtnUp/UpPrice/TxtUpPrice")), "-90");
+
+    // The top levels depend on the table, so the steps run until one is refused. The bound turns
+    // a step that is never refused into a failure instead of a hang.
+    int steps = 0;
+    while (steps < 1000 && dm().UpgradeStep(0)) ++steps;
+    ASSERT_LT(steps, 1000);
+    const int speed = Stored(Key(keys().unlockCarSpeed, 0));
+    const int addSpeed = Stored(Key(keys().unlockCarAddSpeed, 0));
+    Open(2, 1000);
+    expectFace("full");
+    // A late video outcome on a full car changes nothing.
+    garage()->CallOnClickBtnUp(AdvertisingReturn::SUCCEED);
+    Step();
+    EXPECT_EQ(Stored(Key(keys().unlockCarSpeed, 0)), speed);
+    EXPECT_EQ(Stored(Key(keys().unlockCarAddSpeed, 0)), addSpeed);
+    EXPECT_FLOAT_EQ(Gold(), 1000);
+    expectFace("full");
+}
+
 TEST_F(PanelGarageTest, GoldVideoPaysAHundredAfterTheCoinsFly) {
     Open(2, 30);
     WaitForVideo();
